The setting "get_chapter.code" makes the chapter request fail for every chapter at once, so nobody can check how a reader behaves when one chapter opens and the next one fails. Let an optional setting "get_chapter.codeChapters", holding chapter ids separated by commas, restrict the forced code to those chapters. While it is unset or empty, the forced code must keep applying to all chapters.

At present getChapter() reads "get_chapter.code" and, if it is neither empty nor "0", returns a failure with that code before it looks at "cid". The forced failure therefore depends only on the setting, never on the chapter asked for. The interesting situation in a comic reader is a mixed one: the current chapter is open, and the next or previous one is refused. A test can only approximate that by setting the code between two requests, and that becomes a race if the reader probably loads the neighbouring chapter ahead of time.

I want a second setting that limits the first, so that "get_chapter.code" keeps its meaning and its format. Packing chapter ids into the value of "get_chapter.code" itself would mix two things in a string that goes straight to std::stoi. The router already offers a "<action>.refuse" setting, but it also works on the whole action, so it does not help here. A separate "get_chapter.codeChapters" leaves today's users alone: when it is unset or empty, the new check answers true and the forced code reaches every chapter as before.

With "get_chapter.code" at "5" and "get_chapter.codeChapters" at "1001002, 1001003", a request for chapter "1001001" gets code 5 under the present lines, because the second setting means nothing to them. Under the new lines that request passes the forced code and goes on to the fixture lookup, while "1001002" and "1001003" still get code 5 with the same message. Ids have to be compared whole, because a substring search would let "100100" match inside "1001002". Blanks after a comma are easy to type, so I skip them before each id. A blank before a comma stays part of the id, and such an entry matches no ordinary chapter id.

The order of the checks should stay: forced code, then chapter lookup, then the shop. A listed id therefore gets the forced code even if no such chapter exists, whereas an unknown id outside the list now gets kNoSuchChapter. Keeping the forced code ahead of the shop also matters because openChapter() can buy a locked chapter when auto-unlock is on, and a refused request should not spend coins. The list has no effect on its own: without a forced code, or with "0", the request proceeds normally. The two settings are read separately, so a test that changes them while the app is running should set the list first and the code second; otherwise an unlisted chapter could briefly be refused.

A test should pin down that a listed chapter fails with the forced code while an unlisted one gets its usual answer, and that the last id of a list with a blank after the comma is recognised. It should also check that an id which is only a prefix of a listed one is not refused with the forced code, and that clearing the list makes the code apply to all chapters again. The comment at the top of the source describes "get_chapter.code" and has to mention the new setting, since that is where someone would look for it.

@@ -2,7 +2,10 @@
 // it ("get_chapter": its pages, or the sale card "pop_data" when the user has
 // not bought it), and the sale information of a book's locked chapters
 // ("get_chapter_buyinfo"). A setting "get_chapter.code" makes the chapter
-// request answer with that code instead.
+// request answer with that code instead; a setting "get_chapter.codeChapters",
+// chapter ids separated by commas, keeps the code to those chapters.
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "tools/devserver/ChapterShop.h"
@@ -51,13 +54,30 @@
   return data;
 }
 
-// The forced code comes first, then the lookup of the chapter, and only then is the shop asked for
-// access. A readable chapter answers with pages; otherwise the answer has "pop_data" and no page
-// list.
+// Whether the code of "get_chapter.code" is meant for this chapter: for every chapter while
+// "get_chapter.codeChapters" is unset or empty, else for the ids it lists. Ids are compared whole,
+// and blanks after a comma are skipped.
+bool forcedCodeCovers(const std::string& chapterId, const ServerContext& context) {
+  const std::string listed = context.setting("get_chapter.codeChapters");
+  if (listed.empty()) return true;
+  std::istringstream ids(listed);
+  std::string id;
+  while (std::getline(ids >> std::ws, id, ',')) {
+    if (id == chapterId) return true;
+  }
+  return false;
+}
+
+// The forced code comes first, for the chapters it covers, then the lookup of the chapter, and only
+// then is the shop asked for access. A readable chapter answers with pages; otherwise the answer has
+// "pop_data" and no page list.
 DevReply getChapter(const DevRequest& request, ServerContext& context) {
+  const std::string chapterId = request.param("cid");
   const std::string forced = context.setting("get_chapter.code");
-  if (!forced.empty() && forced != "0") return DevReply::failure(std::stoi(forced), "章节暂时无法阅读");
-  const FixtureChapter* chapter = context.fixtures().chapter(request.param("cid"));
+  if (!forced.empty() && forced != "0" && forcedCodeCovers(chapterId, context)) {
+    return DevReply::failure(std::stoi(forced), "章节暂时无法阅读");
+  }
+  const FixtureChapter* chapter = context.fixtures().chapter(chapterId);
   if (!chapter) return DevReply::failure(kNoSuchChapter, "章节不存在");
 
   const std::string userId = request.param("userid");
